When the graphics window opens a result window that is already open, that window only comes to the front and keeps what it was showing. This affects the value grid, the step details, the slices and the two section-check grids. They should show the step, per-element mode, circle set or envelope asked for now. A value grid or pointer read-out opened for another view should be replaced by one for that view, without ending the read-out mode. The stability read-out should also take the current slice. Otherwise the user reads figures that do not belong to the request.

The entries that the graphics window uses to open its companions all have the same shape. The `apri` function calls `Show` on the single-window holder with a factory, and the factory is where the fields of `ContestoCompagna` are read. `TSingleWindow::Show` runs the factory only when no instance exists. If the window is already open, `apri` therefore raises it and ignores the context it was given. The `segui` function next to it does know how to hand over that context, but `apri` does not use it.

In ordinary stepping this probably stays hidden, because the graphics window pushes every new step to its step-bound windows. It matters when the request differs from the last thing pushed: another set of circles, the per-element switch, another envelope, or another view. An opening request carries a complete context, so I do not want its result to depend on whether an earlier `segui` happened to deliver the same values.

Take the slices window, open on set 0 at step 2, and an `apri` with `insiemeCerchio` 1 and `passo` 2. Under the present lines the factory is skipped and the window comes forward still listing set 0. With the new lines `SetCerchio(1, 2)` runs first, and then the same window is raised. If the window is missing, the hand-over does nothing and the factory builds it from the context, as it does today.

The value grid has a second problem that a hand-over alone cannot solve. `TfrmGrigliaValori` takes its view in the constructor and keeps it for life, and its `SetPasso` accepts only a step and the per-element mode. Suppose it is open on `VISTA_SOLLECITAZIONI` at step 1 and is opened again for `VISTA_DEFORMATA` at step 3. Today it stays on the stress resultants at step 1. If I only called `SetPasso`, it would show the stress resultants at step 3, which is still the wrong table. The old window has to close so that `Show` can build a new one for the displacements at step 3.

The pointer read-out `TfrmVisValue` is also fixed to one view, so one small template, `ChiudiAltraVista`, serves both windows. It compares the public `Vista` with the requested one and closes the window only when they differ. The holder is emptied as soon as the window signals `Closed`, before Qt deletes the object, so the `Show` that follows finds no instance and calls the factory. When the view is the same, the existing window is kept, with whatever position the user gave it.

Closing the read-out has a side effect that I need to contain. A closing read-out tells its step host, through `FineLettura`, to end the read-out mode, which is the graphics window's `letturaAttiva`. When the close only makes room for a replacement, ending the mode would probably leave the new read-out without pointer updates. I do not know whether the caller sets the flag before or after it calls `apri`, so I read it before the close and write it back afterwards. That is correct in either order: a value set earlier survives, and a value set later overwrites mine.

The read-out also hands over the slice only when the window is new, because of the `nuova` condition. In the stability view I drop that condition, so an open read-out takes the slice the graphics window currently has selected. In the other views I leave the text to the next pointer movement, as happens now for a new window. The context used for opening may not carry a meaningful `punto`, and writing values for a default point would be worse than waiting for the real one.

For the other windows I name the hand-over once, as a local `segui` lambda, and use it both inside `apri` and as the `segui` entry. Two copies of the same `SetPasso` arguments could drift apart. The lambda checks that the window exists, because `apri` now calls it before the window has been made. The alternative was to close and rebuild every window on each opening, but that would throw away its place on the screen for a change that `SetPasso` or `SetCerchio` already handles.

I considered a single builder for all the companion entries, but the read-out and the value grid each need a step of their own, and the builder would rewrite entries that are otherwise sound. In the section-check template I hand over the step and envelope only. The `armature` pointer stays the one given at construction; the grids do not read it, and the graphics window closes these windows when it recreates that drawing.

Tests should open each companion twice with different contexts. They should check that the same instance shows the second step, per-element mode, set or envelope. For the grid and the read-out, a second view should produce an instance whose `Vista` is the new one, while the same view should keep the instance. One more case should set `letturaAttiva` to 1, open the read-out for a different view, and expect the flag still to be 1.

@@ -79,6 +79,13 @@
   return [&w] { return w.Get() != nullptr; };
 }
 
+// For the windows made for one view and fixed to it: one open on another view
+// closes, and leaves its place to the one that is about to be shown.
+template <class T>
+void ChiudiAltraVista(TSingleWindow<T>& w, std::int32_t vista) {
+  if (w && w->Vista != vista) w->close();
+}
+
 void RisultatiParatia() {
   if (Lavoro.tipoProblema == PROBLEMA_VERIFICA)
     frmRisultatiVerifica.Show([] { return new TfrmRisultatiVerifica(frmMain, PassoAperto()); });
@@ -102,15 +109,22 @@
 }
 
 void InstallaGriglie() {
+  const auto segui = [](const ContestoCompagna& c) {
+    if (frmGrigliaValori) frmGrigliaValori->SetPasso(c.passo, c.singoloPalo);
+  };
+  // Opened again while open, it shows the step and the mode asked for now; for
+  // another view it is made anew.
   InstallaCompagna(Compagna::GrigliaValori,
                    {.aperta = Aperta(frmGrigliaValori),
                     .apri =
-                        [](const ContestoCompagna& c) {
+                        [segui](const ContestoCompagna& c) {
+                          ChiudiAltraVista(frmGrigliaValori, c.vista);
+                          segui(c);
                           frmGrigliaValori.Show([&] {
                             return new TfrmGrigliaValori(frmGrafica, c.singoloPalo, c.passo, c.vista);
                           });
                         },
-                    .segui = [](const ContestoCompagna& c) { frmGrigliaValori->SetPasso(c.passo, c.singoloPalo); },
+                    .segui = segui,
                     .chiudi = Chiudi(frmGrigliaValori)});
 }
 
@@ -123,13 +137,18 @@
   InstallaChiusura(Finestra::SintesiRisultati, Chiudi(frmSintesiRisultati));
   InstallaComando(Comando::Dettagli, [] { frmDettagliSpinta.Show([] { return new TfrmDettagliSpinta(frmMain); }); });
   InstallaChiusura(Finestra::DettagliSpinta, Chiudi(frmDettagliSpinta));
+  // Opened again while open, it goes to the step asked for now.
+  const auto segui = [](const ContestoCompagna& c) {
+    if (frmDettagliComb) frmDettagliComb->SetPasso(c.passo);
+  };
   InstallaCompagna(Compagna::DettagliComb,
                    {.aperta = Aperta(frmDettagliComb),
                     .apri =
-                        [](const ContestoCompagna& c) {
+                        [segui](const ContestoCompagna& c) {
+                          segui(c);
                           frmDettagliComb.Show([&] { return new TfrmDettagliComb(frmGrafica, &c.passo); });
                         },
-                    .segui = [](const ContestoCompagna& c) { frmDettagliComb->SetPasso(c.passo); },
+                    .segui = segui,
                     .chiudi = Chiudi(frmDettagliComb)});
   // The water-loads window of the ground dialogs, looked up when used: its
   // folder installs it on its own.
@@ -150,14 +169,19 @@
 }
 
 void InstallaStabilitaPortanzaIdraulica() {
+  // Opened again while open, it lists the circle asked for now.
+  const auto segui = [](const ContestoCompagna& c) {
+    if (frmRisStrisce) frmRisStrisce->SetCerchio(c.insiemeCerchio, c.passo);
+  };
   InstallaCompagna(Compagna::RisStrisce,
                    {.aperta = Aperta(frmRisStrisce),
                     .apri =
-                        [](const ContestoCompagna& c) {
+                        [segui](const ContestoCompagna& c) {
+                          segui(c);
                           frmRisStrisce.Show(
                               [&] { return new TfrmRisStrisce(frmGrafica, c.insiemeCerchio, c.passo); });
                         },
-                    .segui = [](const ContestoCompagna& c) { frmRisStrisce->SetCerchio(c.insiemeCerchio, c.passo); },
+                    .segui = segui,
                     .chiudi = Chiudi(frmRisStrisce)});
   InstallaComando(Comando::RisultatiPortanza,
                   [] { frmRisPortanza.Show([] { return new TfrmRisPortanza(frmMain); }); });
@@ -190,15 +214,19 @@
 }
 
 // A section-check grid of a reinforcement view: the graphics window hands it
-// its step and envelope.
+// its step and envelope, also when it opens it again while open.
 template <class F>
 FINESTRA_COMPAGNA GrigliaVerifiche(TSingleWindow<F>& finestra) {
+  const auto segui = [&finestra](const ContestoCompagna& c) {
+    if (finestra) finestra->SetPasso(c.passo, c.inviluppo);
+  };
   return {.aperta = Aperta(finestra),
           .apri =
-              [&finestra](const ContestoCompagna& c) {
+              [&finestra, segui](const ContestoCompagna& c) {
+                segui(c);
                 finestra.Show([&] { return new F(frmGrafica, c.passo, c.inviluppo, c.armature); });
               },
-          .segui = [&finestra](const ContestoCompagna& c) { finestra->SetPasso(c.passo, c.inviluppo); },
+          .segui = segui,
           .chiudi = Chiudi(finestra)};
 }
 
@@ -224,9 +252,14 @@
                    {.aperta = Aperta(frmVisValue),
                     .apri =
                         [](const ContestoCompagna& c) {
-                          const bool nuova = !frmVisValue;
+                          // The read-out of another view ends the read-out mode as it
+                          // closes: the one shown in its place goes on with it.
+                          const std::int32_t lettura = frmGrafica ? frmGrafica->letturaAttiva : 0;
+                          ChiudiAltraVista(frmVisValue, c.vista);
+                          if (frmGrafica) frmGrafica->letturaAttiva = lettura;
                           frmVisValue.Show([&] { return new TfrmVisValue(frmGrafica, c.vista, c.passo); });
-                          if (nuova && c.vista == VISTA_STABILITA) SeguiLettura(c);
+                          // The slice is known now; a point comes with the next move.
+                          if (c.vista == VISTA_STABILITA) SeguiLettura(c);
                         },
                     .segui = SeguiLettura,
                     .chiudi = Chiudi(frmVisValue)});
